list_probe takes any argument that is not a number for row 0, so a misspelled verb such as "timechang" prints the list and its first row instead of failing, and "3x" passes for row 3. A test script can then pass or fail for the wrong reason. Such an argument should be refused on stderr with exit status 2, before anything about the list is printed.

The row loop takes each argument through `_wtoi` and casts the result straight to `WPARAM`. `_wtoi` has no way to say that its input was not a number: it returns 0 when there are no digits, and it stops quietly at the first character that does not fit. Since 0 is a perfectly good list-box row, `LB_GETTEXTLEN` accepts it and the `length < 0` test does not catch the mistake. The same loop also receives any misspelled verb, because a word that matches no verb falls through to the code that reads the list.

Take the argument "timechang" against a window whose list has rows. Today no `WM_TIMECHANGE` is sent, the counts are printed, and the loop asks for row 0 as if the caller had typed 0. With the new code, stdout stays empty, stderr says that "timechang" is neither a row nor a verb, followed by the usage line, and the exit status is 2. Likewise "3x" gives row 3 today and is refused afterwards.

I want one function that both converts an argument and says whether the whole of it was a number. `std::wcstol` fits, since its end pointer shows whether any digits were read and whether anything follows them, and `<cwchar>` is already included. Checking only for digit characters would also be possible, but it would refuse a leading sign or leading blanks, which `_wtoi` accepts. Negative numbers in particular should stay valid: "-1" still reaches the list box, and if the list box answers with a negative length, the probe still prints "no row -1". An oversized number also keeps its result, because `long` is 32 bits on Windows and both functions clamp to the same limit.

The check belongs ahead of the label lookup rather than inside the row loop. If the loop refused arguments as it met them, "0 x 2" would print the counts and row 0 before failing, and a script that reads stdout could mistake that for a complete answer. Checking the arguments first means that one bad argument stops the run before any output. The loop then uses the same function to read the number, so the check and the conversion cannot disagree. I choose status 2 so that a bad command line can be told apart from the status 1 that the probe probably uses when it finds no window.

A test should pin down that "timechang", "3x" and an empty argument each give status 2 and an empty stdout, and that "0 x 2" prints no rows. It should also confirm that "0" and "-1" behave as before. One case does get stricter: "3 " with a trailing blank reads as row 3 today and will be refused. It still has to be checked that no script passes such an argument, though that is unlikely.

@@ -27,6 +27,15 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Reads the whole of an argument as a row number. False when it is anything else, as a misspelled
+// verb or "3x" is, which _wtoi would quietly take for row 0 or row 3. A negative number is still
+// a number: the list itself says that it has no such row.
+bool ParseRow(const wchar_t* text, int& row) {
+    wchar_t* end = nullptr;
+    row = static_cast<int>(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
 }
 
 }  // namespace
@@ -60,6 +69,16 @@
         SendMessageW(window, WM_TIMECHANGE, 0, 0);
         return 0;
     }
+    // No verb is left, so every argument has to be a row. All are checked before the first line is
+    // printed, so that a mistyped command never looks like an answer.
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (!ParseRow(argv[i], number)) {
+            std::fprintf(stderr, "neither a row nor a verb: %s\n", ToUtf8(argv[i]).c_str());
+            std::fputs("usage: list_probe.exe [ROW...] | active | timechange | other\n", stderr);
+            return 2;
+        }
+    }
     // The label a screen reader names the list after: the static text just before it.
     const HWND label = GetWindow(list, GW_HWNDPREV);
     wchar_t kind[16] = {};
@@ -71,7 +90,9 @@
                 static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)),
                 static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
     for (int i = 1; i < argc; ++i) {
-        const auto row = static_cast<WPARAM>(_wtoi(argv[i]));
+        int number = 0;
+        ParseRow(argv[i], number);  // Checked above, so it succeeds.
+        const auto row = static_cast<WPARAM>(number);
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
         if (length < 0) {
             std::printf("no row %d\n", static_cast<int>(row));
